The single-instance tests never see a hand-over fail. No case covers a launch that meets an instance which refuses its arguments or never replies, although the claim has a role and a problem text for exactly that, and that text is what a user would be told. On the server side, the raw peers send each message in one go. Please cover a refusing instance, a silent one that later goes away, a message that arrives in pieces, and a whole message with a stray byte after it. The existing checks should stay.

SingleInstance::Role has three values, and the third, failed, means that an instance runs but did not take the arguments, with problem saying why. The tests settle launches as first or handedOver, and no check expects failed. That outcome matters most to the person who clicked a link, because nothing opens and the problem text is the only explanation. A regression that turned it into handedOver would lose the arguments silently, and one that turned it into first would start a second application.

The cause of the gap is in the fixture. Its tools for filling the socket path give a real InstanceServer, a stale socket, a plain file or nothing. A real InstanceServer accepts every well-formed frame from the same user, so a proper claim against it has no reason to fail. To reach Role::failed, a test needs something at the path that accepts connections and then misbehaves on purpose.

I build that stand-in from raw sockets, as the file already does for its stale socket and its raw peers. A QLocalServer would also work, but it would bring in a Qt class that these tests do not touch so far. It is also designed for use with an event loop, while a plain listener can answer from a worker without one or not answer at all. The silent instance then needs no code beyond the bind and the listen.

The silent case relies on how a listening Unix socket behaves. As soon as listen returns, a connect succeeds and waits in the backlog, even if nobody calls accept. The claimant can therefore connect and send its frame, but no reply comes. I pass claim a timeout of 200 milliseconds, because the default is five seconds and the test would otherwise spend all of that waiting. The expected result is Role::failed, no server and a non-empty problem.

That test can go one step further at little cost. After the failed claim, the socket file must still exist, because a slow instance is still an instance and must not lose its place. When the test then closes the listener, the same file becomes a stale socket that refuses connections, so the next claim should become first and have a server. This pins down both sides of the distinction between an instance that is silent and one that is gone.

The refusing case needs a peer that reads and replies. The helper refuseLaunches accepts connections in a loop, collects bytes until InstanceMessage::decode no longer calls them incomplete, and answers a complete frame with InstanceMessage::refusedReply. I use decode instead of a fixed length because a frame may arrive in several reads. The helper also returns the arguments it saw, so the test can show that the refusal followed a real hand-over and not a broken connection.

Here the threads swap roles. The header comment says that later launches and raw peers run on a worker because the server answers from the test thread's event loop. With a stand-in, no event loop serves the socket, so the stand-in runs on the worker and the claim blocks the test thread. The comment describes only the first arrangement, so it has to mention the second as well.

The worker must not outlive the test or hang it. An accept without a limit would wait forever once the claim is over, so the test calls shutdown on the listener, which on Linux wakes the blocked accept with an error and ends the loop. Connections already in the backlog are still served first. A loop is also safer than a single accept: if claim connects once to probe the path before it sends anything, that connection ends without a frame, and the next one is still answered.

For the same reason I compare only the first refused frame with the arguments. The header promises that the arguments are handed to the instance, but it does not say how many attempts claim makes. For the input "/srv/a folder", the stand-in receives the eight magic bytes, the count, the length 13 and the 13 bytes of the path, replies with "no\n", and the claim should come back as failed. I check that problem is not empty but not its wording, which the header leaves open.

On the server side, exchangeRaw sends its bytes with a single write. A small message then reaches the server whole, so the incomplete state of decode is hardly exercised through the socket. I move the body into exchangeInPieces, which takes a QByteArrayList and sleeps 20 milliseconds after each piece, and exchangeRaw passes its bytes on as a single piece. Its present callers keep their form and get the same reply, only slightly later.

The sleep makes separate reads likely but cannot guarantee them. That is acceptable, because the expected result is the same when the kernel or the server joins two pieces: one accepted reply and one signal. A slow machine can therefore weaken what the test exercises, but it cannot make the test fail. For a frame of 61 bytes, which is what the two arguments in the new test encode to, the pieces are 3, 57 and 1 bytes long. The first cut falls inside the magic line, and the last piece is the final byte.

Sending in several steps brings one new hazard. If the server wrongly refuses the first piece and closes the connection, the next write would raise SIGPIPE and kill the whole test program instead of failing one check. I use send with MSG_NOSIGNAL, so a lost connection shows up as a failed send, an empty reply and an ordinary failed expectation. The stand-in sends its refusal in the same way, in case the claimant has already left.

The case of unreadable hand-overs gains one more input. A well-formed frame for "/a" is 18 bytes long, and with an "x" after it the server gets 19. InstanceMessage::decode documents a complete frame as a whole frame and nothing after it, so this must be refused like the other two messages. The existing check that nothing was received then covers all three. The stray byte goes out in the same send as the frame, because a server that saw the frame alone first would be right to accept it.

I leave out an instance that closes the connection without any reply. The header does not say whether a claimant should treat that as a failure or as an instance that is just ending, and a test should not decide it. I also leave leaveStaleSocket as it is, although the stand-in repeats its bind. A shared helper would have to return the descriptor, and ASSERT_EQ cannot be used in a function that returns a value, so its check would have to change for the sake of three lines.

@@ -3,7 +3,9 @@
  * first puts a live server, a stale socket, a plain file or nothing at the path, then claims it or
  * listens there. Later launches and raw peers run on a worker thread, because the server answers
  * from the test thread's event loop. The object holding the server therefore has to stay in scope
- * until the last exchange is over.
+ * until the last exchange is over. Where a test needs an instance that refuses or stays silent, a
+ * raw listener stands in for it. No event loop serves that one, so the claim runs on the test
+ * thread and the stand-in, if it answers at all, on the worker.
  */
 #include "Quillmast/model/app/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include "TessalCore/platform/PlatformError.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFuture>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -78,14 +82,24 @@
     }
 
     // Sends bytes as a peer that speaks no Quillmast and answers the reply.
-    QByteArray exchangeRaw(const QByteArray& bytes)
+    QByteArray exchangeRaw(const QByteArray& bytes) { return exchangeInPieces({bytes}); }
+
+    // Does the same with a pause after each piece, so that the server most likely reads the pieces
+    // one by one.
+    QByteArray exchangeInPieces(const QByteArrayList& pieces)
     {
         const sockaddr_un peer = address();
-        return fromAnotherLaunch([peer, bytes] {
+        return fromAnotherLaunch([peer, pieces] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QByteArray reply;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0
-                && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()) {
+            bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+            for (const QByteArray& piece : pieces) {
+                // A server that closed the connection early must fail the check, not end the whole
+                // run with SIGPIPE.
+                sent = sent && ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+                QTest::qSleep(20);
+            }
+            if (sent) {
                 char buffer[16];
                 ssize_t length = 0;
                 // Reading goes on until the server closes the connection, so a reply may arrive in
@@ -96,6 +110,50 @@
             ::close(fd);
             return reply;
         });
+    }
+
+    // A listener in the place of a running instance, for the caller to close. A launch can connect
+    // to it as soon as this returns, whether or not anybody accepts.
+    int standInListener() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un bound = address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+        EXPECT_EQ(::listen(fd, 8), 0);
+        return fd;
+    }
+
+    // Answers every whole frame with the refusal until the listener is shut down, then returns the
+    // arguments of those frames.
+    static QList<QStringList> refuseLaunches(int listener)
+    {
+        using State = InstanceMessage::Decoded::State;
+        const QByteArray reply = InstanceMessage::refusedReply;
+        QList<QStringList> refused;
+        int peer = -1;
+        while ((peer = ::accept(listener, nullptr, nullptr)) >= 0) {
+            QByteArray bytes;
+            InstanceMessage::Decoded message;
+            char buffer[256];
+            ssize_t length = 0;
+            while (message.state == State::incomplete && (length = ::read(peer, buffer, sizeof buffer)) > 0) {
+                bytes.append(buffer, length);
+                message = InstanceMessage::decode(bytes);
+            }
+            if (message.state == State::complete) {
+                refused.append(message.arguments);
+                ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }
+        return refused;
+    }
+
+    static void expectFailed(const SingleInstance::Claim& launch)
+    {
+        EXPECT_EQ(launch.role, Role::failed);
+        EXPECT_FALSE(launch.server);
+        EXPECT_FALSE(launch.problem.isEmpty());
     }
 
     test::TempDir m_dir;
@@ -159,6 +217,32 @@
     EXPECT_EQ(claimFromAnotherLaunch({"/a"}), Role::handedOver);
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatTheInstanceRefusesFailsAndSaysWhy)
+{
+    const int listener = standInListener();
+    auto refused = QtConcurrent::run([listener] { return refuseLaunches(listener); });
+    const QStringList arguments = {"/srv/a folder"};
+    expectFailed(SingleInstance::claim(m_socketPath, arguments));
+    // The shutdown wakes the accept that the stand-in waits in, so the worker ends.
+    ::shutdown(listener, SHUT_RDWR);
+    EXPECT_EQ(refused.result().value(0), arguments);
+    ::close(listener);
+}
+
+TEST_F(SingleInstanceTest, ASilentInstanceFailsTheLaunchAndKeepsItsPlaceUntilItEnds)
+{
+    // Nobody accepts, so the launch connects and then waits for a reply in vain.
+    const int listener = standInListener();
+    expectFailed(SingleInstance::claim(m_socketPath, {"/a"}, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(QFile::exists(m_socketPath));
+
+    // Once the listener is closed, its file is a stale socket like any other.
+    ::close(listener);
+    const SingleInstance::Claim next = SingleInstance::claim(m_socketPath, {"/a"});
+    EXPECT_EQ(next.role, Role::first);
+    EXPECT_TRUE(next.server);
+}
+
 TEST_F(SingleInstanceTest, AnUnreadableHandOverIsRefusedAndNotDelivered)
 {
     InstanceServer server(m_socketPath);
@@ -168,7 +252,23 @@
     // altogether.
     EXPECT_EQ(exchangeRaw(InstanceMessage::magic + QByteArray(4, '\xff')), InstanceMessage::refusedReply);
     EXPECT_EQ(exchangeRaw("GET / HTTP/1.0\r\n\r\n"), InstanceMessage::refusedReply);
+    // A whole frame with one more byte after it is no frame either.
+    EXPECT_EQ(exchangeRaw(InstanceMessage::encode({"/a"}) + "x"), InstanceMessage::refusedReply);
     EXPECT_EQ(received.size(), 0);
 }
 
+TEST_F(SingleInstanceTest, AHandOverThatArrivesInPiecesIsDeliveredOnce)
+{
+    InstanceServer server(m_socketPath);
+    server.listen();
+    QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+    const QStringList arguments = {"quillmast://open?path=%2Ftmp", "/srv/a folder"};
+    const QByteArray frame = InstanceMessage::encode(arguments);
+    // The first cut falls inside the magic, the second just before the last byte.
+    EXPECT_EQ(exchangeInPieces({frame.left(3), frame.mid(3, frame.size() - 4), frame.right(1)}),
+              InstanceMessage::acceptedReply);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
 }  // namespace
